The skin control tests record the position of a slider click and ignore which slider sent it. The slider header promises that the message carries the slider object in lParam, and a panel with several sliders needs that to tell their clicks apart. The test dialog also has just one slider, so a mix-up cannot show. Please give the dialog a second slider and check that each click names the slider it landed on, including when both are clicked before the queue is pumped, and that the other slider keeps its position.

When WM_SLIDER_CLICK arrives, WindowProc in the test dialog pushes wParam into slider_clicks and returns 0. It never looks at lParam. The header for the slider says that the message is posted with the position in wParam and the slider object in lParam, so half of what the message carries goes unchecked.

The test that makes a person's click at x 69 shows the gap. With a range of 0 to 138 it expects slider_clicks to hold 69, and it would expect exactly the same if the slider sent a null lParam or the address of some other object. A real panel that handles two sliders through one message would then act on the wrong one, while this test stayed green.

Recording lParam is the first half of the answer. I keep slider_clicks as a vector of int and add a second vector, slider_senders, next to it. Turning the record into pairs would also work, but every comparison against a plain vector of positions would have to be rewritten for no gain. With a separate vector, a test that is interested in positions alone reads the same as before.

Recording by itself is weak as long as the dialog has one slider, because the only plausible sender is always the right one. So the dialog gets a second slider, with its own id and its own row in the template next to the existing trackbar. Going through the template lets me use SubclassDlgItem in the way the dialog's other controls do, which is safer than creating a stray trackbar window inside a test and having to clean it up.

The order of the setup calls in OnInitDialog matters. The second slider has to be tied to its window before anything acts on that window, and set_track has to come before set_skin, because set_skin makes the range from the client width it finds. I place it at x 10, y 35 with a width of 100 and a height of 16, which lies clear of the first slider's track. The rectangle is a literal because this slider needs no track picture of its own: whatever the background holds at that place will do. It does share the thumb record, so the existing if around set_thumb needs braces to cover both calls.

For the new test I want the arithmetic to drop out of the picture. The position of a click is the range's share of x over the width less 12. The first slider is 150 wide, so a range of 0 to 138 gives one step per pixel, and the second is 100 wide, so 0 to 88 does the same. Each posted position then equals the x of the click, and a failure points at the sender or the order and not at a rounding question.

The most telling case clicks both sliders at x 30. The position record reads 30 and 30, which is all the present dialog would keep, and nothing in it says which click came from where. With the sender kept as well, the second record must read the address of slide followed by that of second_slide. If the slider passed the wrong object, or the same one twice, this row would fail while the positions still matched.

Another case clicks the second slider at 20 and then the first at 80, so the expected order is the reverse of the order in which the controls are declared. Both clicks go in before the queue is pumped. Since the message is posted, slider_clicks must still be empty at that point, and after pumping both entries must appear in the order of the clicks. That also pins down that the click is not delivered directly from inside the mouse handler.

Each row sets both sliders back to position 0 and clears both records before it starts, so no row depends on the one before. At the end it checks both positions. A click at 69 on the first slider must leave the second at 0, and a click at 44 on the second must leave the first at 0. That covers the sliders' own state as well as the message.

The cast from lParam goes to a const suit::slider pointer, and the tests only compare it with the addresses of the dialog's members, so a bad value is never dereferenced. The existing test with the click at 69 gains one check that the sender is slide, which ties the promise to real input through the window layer as well as to messages sent by hand. I rely on the header's wording that lParam is the slider object itself and not its window handle. Nothing outside the test dialog and its tests has to change.

@@ -39,6 +39,7 @@
     ID_PANEL_BTN = 1003, // panel button options
     ID_SLIDER = 1102,
     ID_THUMB = 1103,
+    ID_SECOND_SLIDER = 1104,
     ID_PICKER = 1301,
     ID_SCREEN = 1401,
 };
@@ -110,6 +111,7 @@
          {ID_STACKED, WC_BUTTON, od, 0, u"", 0, 0, 10, 10},
          {ID_PANEL_BTN, WC_BUTTON, od, 0, u"", 0, 0, 10, 10},
          {ID_SLIDER, TRACKBAR_CLASS, WS_CHILD | WS_VISIBLE | TBS_NOTICKS, 0, u"", 0, 0, 10, 10},
+         {ID_SECOND_SLIDER, TRACKBAR_CLASS, WS_CHILD | WS_VISIBLE | TBS_NOTICKS, 0, u"", 0, 0, 10, 10},
          {ID_PICKER, DATETIMEPICK_CLASS, WS_CHILD | WS_VISIBLE | DTS_TIMEFORMAT, 0, u"", 0, 0, 10, 10},
          {ID_SCREEN, WC_STATIC, WS_CHILD | WS_VISIBLE | SS_NOTIFY, 0, u"", 130, 60, 30, 20},
      }}};
@@ -158,8 +160,15 @@
         if (skin().find_control(ID_SLIDER, r))
             slide.set_track(r.x, r.y, r.width, r.height);
         slide.set_skin(&background());
-        if (skin().find_control(ID_THUMB, r))
+        // The second slider is there to tell senders apart. It has no track picture of its own, so
+        // its place is given here and not by the skin; the thumb is shared with the first.
+        second_slide.SubclassDlgItem(ID_SECOND_SLIDER, this);
+        second_slide.set_track(10, 35, 100, 16);
+        second_slide.set_skin(&background());
+        if (skin().find_control(ID_THUMB, r)) {
             slide.set_thumb(r.x, r.y, r.width, r.height);
+            second_slide.set_thumb(r.x, r.y, r.width, r.height);
+        }
         if (skin().find_control(ID_PICKER, r))
             picker.MoveWindow(r.x, r.y, r.width, r.height);
         picker.set_skin(&background());
@@ -189,6 +198,7 @@
         }
         if (msg == WM_SLIDER_CLICK) {
             slider_clicks.push_back(static_cast<int>(wp));
+            slider_senders.push_back(reinterpret_cast<const suit::slider*>(lp));
             return 0;
         }
         // The picker puts its window handle in wParam. Other notices must pass through, because
@@ -210,10 +220,13 @@
     suit::hover_button stacked;
     suit::hover_button panel_btn;
     suit::slider slide;
+    suit::slider second_slide;
     suit::date_time_picker picker;
     screen_panel screen;
     std::vector<std::string> events;
     std::vector<int> slider_clicks;
+    // The object named by each click's lParam, in order of arrival. Only ever compared, never used.
+    std::vector<const suit::slider*> slider_senders;
     std::vector<UINT> spin_codes;
 };
 
@@ -513,6 +526,53 @@
     driver::click_at(dlg.slide.m_hWnd, POINT{69, 8});
     test_support::pump_messages();
     EXPECT_EQ(dlg.slider_clicks, std::vector<int>{69});
+    EXPECT_EQ(dlg.slider_senders, std::vector<const suit::slider*>{&dlg.slide});
+}
+
+// Both sliders post the same message, so the object in lParam is what tells their clicks apart.
+TEST_F(Kit, SliderClicksNameTheSliderTheyLandedOn) {
+    // The tracks are 150 and 100 pixels wide, so these ranges make one step per pixel on both and
+    // the posted position equals the x of the click.
+    dlg.slide.SetRange(0, 138, TRUE);
+    dlg.second_slide.SetRange(0, 88, TRUE);
+    struct click {
+        suit::slider* on;
+        int x;
+    };
+    struct row {
+        const char* name;
+        std::vector<click> clicks;
+        int first_after;
+        int second_after;
+    };
+    const std::vector<row> rows = {
+        {"the first slider alone", {{&dlg.slide, 69}}, 69, 0},
+        {"the second slider alone", {{&dlg.second_slide, 44}}, 0, 44},
+        {"both at the same position", {{&dlg.slide, 30}, {&dlg.second_slide, 30}}, 30, 30},
+        {"the second before the first", {{&dlg.second_slide, 20}, {&dlg.slide, 80}}, 80, 20},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        dlg.slide.SetPos(0);
+        dlg.second_slide.SetPos(0);
+        dlg.slider_clicks.clear();
+        dlg.slider_senders.clear();
+        std::vector<int> positions;
+        std::vector<const suit::slider*> senders;
+        for (const click& c : r.clicks) {
+            SendMessage(c.on->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, 8));
+            SendMessage(c.on->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(c.x, 8));
+            positions.push_back(c.x);
+            senders.push_back(c.on);
+        }
+        // All clicks of the row wait in the queue until it is pumped.
+        EXPECT_TRUE(dlg.slider_clicks.empty());
+        test_support::pump_messages();
+        EXPECT_EQ(dlg.slider_clicks, positions);
+        EXPECT_EQ(dlg.slider_senders, senders);
+        EXPECT_EQ(dlg.slide.GetPos(), r.first_after);
+        EXPECT_EQ(dlg.second_slide.GetPos(), r.second_after);
+    }
 }
 
 // The skin's track shows behind the slider and the thumb picture at the thumb's place.
